The user artwork tests mostly look at libraries built after the files are already in place. They leave open what a library that is already open does when the user's folder changes: whether its category list grows and shrinks correctly, whether decoded shipped images survive, and whether a folder that was unusable at first is picked up later. The document model's own rescan and its change notification are not covered here either. Please add coverage for these cases, because adding artwork while the program runs depends on them. Existing checks must stay as strict as they are.

The first library test writes its user files and only then builds the LayerLibrary, so it describes the initial scan. Its assertions would hold even if rescanUserFolder() did nothing or listed every user asset twice. A running program works the other way round: the library is already open, the user adds a file, and the catalogue has to catch up. I want that order of events pinned down in its own test.

The library's interface states what to expect. It says that rescanUserFolder() scans the user folder again and that the shipped artwork and its caches stay as they are. Those are three separate promises: new files appear, shipped entries remain, and decoded shipped images are not thrown away. A mistake in where the shipped part ends and the user part begins would break one of them while a fresh scan still looked correct.

The new rescan test starts with only the shipped art, so its ids are those of orb.png and moon.png. It then writes "Layers/Glows/my glow.png" and "Layers/Logos/logo.png" under the user tree. Before the rescan the ids must still equal the first list, because the library changes only when it is told to. After it, the categories must be Glows, Stickers and Logos, and Glows must hold "Glows/orb.png" followed by "user/Glows/my glow.png".

I run the rescan twice in a row before checking those lists. If the old user entries were not cleared first, a single rescan from an empty start would hide it, since there is nothing old to clear. The second call would then leave two copies of "user/Glows/my glow.png" in Glows, and the exact list comparison would fail. That is cheaper than a separate test for repeated scans, and it points at the same behaviour.

The test then deletes the whole user folder and scans once more. The categories must return to Glows and Stickers, and the ids must equal the list taken at the start. This also covers a category that exists only through user files, because Logos has to vanish along with its last file. I remove the folder itself instead of leaving Logos empty, because the interface does not say whether an empty sub-folder still counts as a category, and I do not want to fix an answer to that by accident.

For the shipped cache I compare QImage::cacheKey() of the orb's display image before and after the rescans. Comparing size or pixels would not help, because an image decoded again from the same file looks identical. The key stays equal only while both QImage objects share the same data, which is what "decoded at most once" implies. I first assert that the image is not null, since two null images could also compare equal and would prove nothing.

The test for unusable folders builds temporary libraries and looks at their ids once each. It can be extended with a library that stays alive. With notAFolder, a plain file where the Layers folder belongs, a rescan must still give exactly the expected shipped ids. Once that file is removed and "Layers/Logos/logo.png" is written in its place, the next rescan must find "user/Logos/logo.png", and the asset count must be the shipped count plus one. This resembles a first run, where the user's folder need not exist until something is imported.

The remaining gap is PlanetModel. It owns a library, offers rescanUserArtwork(), and declares libraryChanged() for the moment the user's part has been scanned again. A window that lists artwork probably relies on that signal, so a rescan that forgot to emit it would leave new art out of sight even though the library was correct. Checking LayerLibrary alone cannot catch this.

The model test imports logo.png into the default category while the model is open. Before the rescan, addLayer() with "user/My Artwork/logo.png" must add nothing, because the asset is unknown and addLayer() is documented to ignore those. After rescanUserArtwork() the counter must be 1, and the same call must place and select a layer with that asset id. Deleting the file and rescanning must raise the counter to 2 and make the lookup return null. I do not assert what happens to the layer already placed, since nothing I rely on here settles that.

To count the signals I use QObject::connect with a lambda. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain integer is enough, because the signal has no arguments and the calls are synchronous. The model is the context object, so the connection ends with it.

Building the model takes some care: CentreOnPlanetFollowsTheShiftsAndIsOneStep sets the user artwork folder, constructs the PlanetModel, and clears the override at once so that no later test inherits it. A second test would have to repeat that sequence, and a forgotten reset would leak into other tests. I therefore move it into a fixture function, openModel(), together with setPreviewRendering(false). The function returns a std::unique_ptr, because a QObject can be neither copied nor moved and the override has to be cleared after construction. The centring test binds a reference called model to the result, so its assertions read as before.

An alternative is to keep the override active for the whole fixture and clear it in a destructor. That is shorter, but then the model test could pass even if the model looked the folder up anew on each rescan. With the override cleared straight after construction, the rescan must use the folder the model was opened with. I prefer the narrower scope, which the centring test already follows. The only other thing needed is the <memory> header for the smart pointer.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -63,6 +65,15 @@
     // The Layers folder inside the user tree; it does not exist until a test writes into it or an
     // import creates it.
     QString userFolder() const { return user.file(QStringLiteral("Layers")); }
+    // A model over both trees that renders no previews. The user folder is set only around the
+    // model's construction and cleared at once, so no later test inherits it.
+    std::unique_ptr<PlanetModel> openModel() const {
+        setUserArtworkFolder(userFolder());
+        auto model = std::make_unique<PlanetModel>(test::renderer(), shipped.path());
+        setUserArtworkFolder({});
+        model->setPreviewRendering(false);
+        return model;
+    }
 
     test::TempTree shipped;
     test::TempTree user;
@@ -99,6 +110,32 @@
     EXPECT_TRUE(library.renderImage(QStringLiteral("user/Logos/A.png")).has_value());
 }
 
+TEST_F(UserArtworkTest, ARescanFollowsTheUserFolderAndKeepsTheShippedPart) {
+    LayerLibrary library(shipped.path(), userFolder());
+    const QStringList shippedIds = ids(library.assets());
+    const QImage orb = library.displayImage(QStringLiteral("Glows/orb.png"));
+    ASSERT_FALSE(orb.isNull());
+
+    user.addPng(QStringLiteral("Layers/Glows/my glow.png"));
+    user.addPng(QStringLiteral("Layers/Logos/logo.png"));
+    EXPECT_EQ(ids(library.assets()), shippedIds); // nothing changes until the rescan
+    // Twice: the second scan replaces what the first one found instead of adding to it.
+    library.rescanUserFolder();
+    library.rescanUserFolder();
+    EXPECT_EQ(library.categories(), (QStringList{"Glows", "Stickers", "Logos"}));
+    EXPECT_EQ(ids(library.assets(QStringLiteral("Glows"))),
+              (QStringList{"Glows/orb.png", "user/Glows/my glow.png"}));
+    EXPECT_EQ(ids(library.assets(QStringLiteral("Logos"))), QStringList{"user/Logos/logo.png"});
+
+    // With the folder gone, its categories go too.
+    ASSERT_TRUE(QDir(userFolder()).removeRecursively());
+    library.rescanUserFolder();
+    EXPECT_EQ(library.categories(), (QStringList{"Glows", "Stickers"}));
+    EXPECT_EQ(ids(library.assets()), shippedIds);
+    // The same key means the same pixels in memory: shipped art was not decoded again.
+    EXPECT_EQ(library.displayImage(QStringLiteral("Glows/orb.png")).cacheKey(), orb.cacheKey());
+}
+
 // Each unusable user folder must give exactly the ids of a library built from the shipped tree
 // alone.
 TEST_F(UserArtworkTest, AMissingOrUnreadableUserFolderLeavesTheShippedLibraryAlone) {
@@ -112,6 +149,16 @@
     QFile::link(user.file(QStringLiteral("nowhere")), user.file(QStringLiteral("dangling")));
     EXPECT_EQ(ids(LayerLibrary(shipped.path(), user.file(QStringLiteral("dangling"))).assets()),
               expected);
+
+    // A rescan adds nothing either, until a real folder takes the file's place.
+    LayerLibrary library(shipped.path(), notAFolder);
+    library.rescanUserFolder();
+    EXPECT_EQ(ids(library.assets()), expected);
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    user.addPng(QStringLiteral("Layers/Logos/logo.png"));
+    library.rescanUserFolder();
+    EXPECT_NE(library.asset(QStringLiteral("user/Logos/logo.png")), nullptr);
+    EXPECT_EQ(library.assets().size(), expected.size() + 1);
 }
 
 TEST_F(UserArtworkTest, ImportCopiesPngsConvertsTheRestAndRefusesWhatDoesNotDecode) {
@@ -203,12 +250,8 @@
 }
 
 TEST_F(UserArtworkTest, CentreOnPlanetFollowsTheShiftsAndIsOneStep) {
-    // The user folder is set only around the model's construction and cleared at once, so no later
-    // test inherits it.
-    setUserArtworkFolder(userFolder());
-    PlanetModel model(test::renderer(), shipped.path());
-    setUserArtworkFolder({});
-    model.setPreviewRendering(false);
+    const std::unique_ptr<PlanetModel> opened = openModel();
+    PlanetModel& model = *opened;
     model.addLayer(QStringLiteral("Glows/orb.png"), {0.2, 0.9});
     model.setSetting(Setting::shiftX, 0.4);
     model.setSetting(Setting::horizon, -0.2);
@@ -225,3 +268,31 @@
     model.undo();
     EXPECT_EQ(model.selectedLayer()->center, (NormalizedPoint{0.2, 0.9}));
 }
+
+TEST_F(UserArtworkTest, TheModelOffersImportedArtworkAfterARescanAndAnnouncesIt) {
+    const std::unique_ptr<PlanetModel> opened = openModel();
+    PlanetModel& model = *opened;
+    int changes = 0;
+    QObject::connect(&model, &PlanetModel::libraryChanged, &model, [&changes] { ++changes; });
+
+    const QString png = sources.addPng(QStringLiteral("logo.png"));
+    ASSERT_EQ(importArtwork({png}, QString(), userFolder()).added.size(), 1);
+    const QString id = QStringLiteral("user/My Artwork/logo.png");
+    // Still unknown to the open model, so no layer comes of it.
+    model.addLayer(id, {0.5, 0.5});
+    EXPECT_TRUE(model.layers().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    model.rescanUserArtwork();
+    EXPECT_EQ(changes, 1);
+    model.addLayer(id, {0.5, 0.5});
+    ASSERT_TRUE(model.selectedLayer().has_value());
+    EXPECT_EQ(model.selectedLayer()->assetID, id);
+
+    // A removal is announced the same way.
+    ASSERT_NE(model.library().asset(id), nullptr);
+    EXPECT_TRUE(deleteArtwork(*model.library().asset(id)).ok());
+    model.rescanUserArtwork();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.library().asset(id), nullptr);
+}
